When an engine error interrupts the look-ups made before a new record, the error box appears and the Add then goes ahead anyway. If the error comes while a possible duplicate is being described, the table also stays on that duplicate instead of the record the window shows. Separately, cancelling the New Record questions while on the memo page still switches the window to the first page. An error should end the Add, with the table on the record it was on, and a cancelled or failed Add should keep the current page. Keeping a duplicate should still show it on the first page.

The fault sits in how addRecord learns the outcome of the New Record questions. It sets go to true, then runs askNewRecord inside reportingErrors, and returns only when go is false. The assignment to go happens only if askNewRecord returns normally. When askNewRecord throws, reportingErrors shows the error box and returns false, but addRecord ignores that result. go still holds true, so control reaches session_.startAdd() as if the user had answered everything.

That contradicts what reportingErrors promises, which is that an engine error ends the command and the window stays usable. Here the user reads that the Add failed, closes the box and finds the window in the middle of an Add. The asked vector may hold only some of the answers at that point, because askNewRecord fills it step by step before and during the look-ups.

The position of the table is the second half of the problem. In the duplicate check, askNewRecord remembers table.recNo() in was, calls table.go(*duplicate) and builds the text with duplicateQuestion(table). Only a Yes answer leads to table.go(was). If moving to the duplicate or reading its fields throws, that line is skipped and the table can be left on the duplicate.

Ending the Add without repairing the position would make matters worse. The window would go back to normal use showing one record while the table is on another, and an Edit followed by Save would probably write the shown values over the duplicate. So the two fixes belong together: the error has to end the Add, and the table has to be back on its earlier record by the time it does.

For the first part I start go at false. Only a normal return from askNewRecord can then make it true, and any exception counts as a refusal. I could test the return value of reportingErrors as well, but that would be a second condition saying the same thing. With the pessimistic start value, the existing if (!go) return covers all three ways of stopping: a refusal, a kept duplicate and an error.

For the second part I want a small file-local helper, returningOnError, which notes the record number, runs the look-ups, and on any exception calls table.go(was) and rethrows. An object that restores the record in its destructor is the obvious alternative, but Table::go can itself fail, and an exception leaving a destructor terminates the program. With a catch block, a failing table.go(was) simply becomes the error that reportingErrors shows. The helper also copes with a table that has no current record: recNo() is then recordCount() + 1, and going to that number leaves the table without a current record again.

The guarded part covers the ZIP look-up, the duplicate look-up and the question. The look-up functions are documented to leave the record as they found it, but whether that also holds when they throw still has to be checked, and the guard makes the answer unimportant for the record. It must not cover the showRecord() call that follows a No. By then the user has chosen to stay on the duplicate, so sending the table back because the display failed would separate the table from the window again. That is why the No branch moves behind the guarded block and is reached through a duplicateKept flag.

The page is a smaller flaw of the same sort. addRecord selects tab 0 before it asks anything, so cancelling the questions from the memo page leaves the user on the first page although no record was started. The only reason given for that switch is that the focus set at the end should land on a visible edit, and this matters only once the Add really goes ahead. I therefore select the page after the go test. A kept duplicate is shown on the first page today, and I keep that by selecting the page in the No branch too.

Take a table on record 5 with a duplicate at record 12, and suppose duplicateQuestion throws while describing it. Under the present lines the error box appears, the table stays on 12, go is still true and startAdd() runs. Under the new lines the catch block takes the table back to 5, the same error box appears, go is false and addRecord returns before startAdd().

Now take a user on the memo page, tab 1, who presses Add and cancels the dialog. At present the tab is already 0 when the dialog opens, and it stays 0 after the cancel. With the switch moved, the tab is still 1 when addRecord returns. If the user accepts the dialog and no duplicate turns up, the tab becomes 0 just before the Add starts, so a successful Add still ends on the first page.

startAddFromTyping needs no new logic, since it already checks session_.isAdding() after addRecord() and calls showRecord() when no Add is under way. An error now takes that path, so the typing that triggered the Add is dropped just as it is after a cancel. The comment there mentions only cancelled questions, so it has to name the kept duplicate and the error as well. The comment after the questions in addRecord also needs correcting, because it says every edit stays as it was when a duplicate is kept, while askNewRecord calls showRecord() on that very path.

A test should make a look-up or the duplicate description fail and check three things: one error captioned Add, session().isAdding() false, and the table's recNo() equal to its value before the Add. A second test should refuse the questions from the memo page and check that the page is unchanged. The Yes and No answers deserve a check too: Yes returns to the earlier record and adds, while No stays on the duplicate, shows the first page and adds nothing.

@@ -20,6 +20,19 @@
 namespace vm {
 
 namespace {
+
+// Runs look-ups that may move the table. When one of them throws, the table goes back to the
+// record it was on, which the window still shows, and the error goes on to the caller.
+template <typename F>
+void returningOnError(xbase::Table& table, F&& lookUps) {
+    const std::uint32_t was = table.recNo();
+    try {
+        lookUps();
+    } catch (...) {
+        table.go(was);
+        throw;
+    }
+}
 
 // The adding preference that takes an edit out of the Tab order.
 bool skipped(const AddingPreferences& p, const QString& field) {
@@ -58,8 +71,6 @@
     // There is nothing to add to without an open file, and a second Add is never started on top of
     // an Add or Edit already under way.
     if (!session_.isOpen() || session_.isEditing()) return;
-    // The first page is shown so that the focus set at the end lands on a visible edit.
-    tabs_->setCurrentIndex(0);
     // These values are read from the record shown before startAdd runs. newRecordValues decides
     // which of them the new record gets, and COUNTRY is offered only when carryCountry is on.
     CarriedValues carried;
@@ -72,11 +83,14 @@
     if (adding_.carryCountry) carried.country = session_.value(QStringLiteral("COUNTRY"));
 
     std::vector<std::pair<QString, QString>> asked;
-    bool go = true;
+    // go stays false when askNewRecord throws, so a reported error ends the Add as a refusal does.
+    bool go = false;
     reportingErrors(QStringLiteral("Add"), [&] { go = askNewRecord(asked); });
-    // When the questions are refused, or a duplicate is kept, the session and every edit stay as
-    // they were.
+    // No new record is started when the questions are refused, a duplicate is kept or an error was
+    // reported. After a refusal or a failed look-up the page and the edits stay as they were too.
     if (!go) return;
+    // The first page is shown so that the focus set at the end lands on a visible edit.
+    tabs_->setCurrentIndex(0);
 
     session_.startAdd();
     // memoLoading_ is raised around the window's own memo changes, here and in startAddFromTyping,
@@ -148,32 +162,35 @@
     keep("FNAME", dialog.firstName());
     keep("LNAME", dialog.lastName());
     keep("ZIP", dialog.zip());
-    if (adding_.plugCityState) {
-        // City and state come from a ZIP look-up in the table. With no match, the carried values
-        // stand.
-        if (auto cityState = cityStateForZip(table, dialog.zip())) {
-            keep("CITY", cityState->first);
-            keep("STATE", cityState->second);
+    bool duplicateKept = false;
+    returningOnError(table, [&] {
+        if (adding_.plugCityState) {
+            // City and state come from a ZIP look-up in the table. With no match, the carried
+            // values stand.
+            if (auto cityState = cityStateForZip(table, dialog.zip())) {
+                keep("CITY", cityState->first);
+                keep("STATE", cityState->second);
+            }
         }
-    }
-    if (adding_.autoDupCheck) {
-        if (auto duplicate = findDuplicate(table, dialog.firstName(), dialog.lastName())) {
-            beep();
-            // The table is moved to the duplicate so that duplicateQuestion can describe it. Yes
-            // returns to the record shown before, and the Add goes on.
-            const std::uint32_t was = table.recNo();
-            table.go(*duplicate);
-            if (askNoDefault(duplicateQuestion(table), QStringLiteral("Possible Duplicate"))) {
-                table.go(was);
-                return true;
-            }
-            // No: the duplicate stays the record shown and nothing is added.
-            showRecord();
-            updateButtons();
-            return false;
-        }
-    }
-    return true;
+        if (!adding_.autoDupCheck) return;
+        const auto duplicate = findDuplicate(table, dialog.firstName(), dialog.lastName());
+        if (!duplicate) return;
+        beep();
+        // The table is moved to the duplicate so that duplicateQuestion can describe it. Yes
+        // returns to the record shown before, and the Add goes on.
+        const std::uint32_t was = table.recNo();
+        table.go(*duplicate);
+        duplicateKept =
+            !askNoDefault(duplicateQuestion(table), QStringLiteral("Possible Duplicate"));
+        if (!duplicateKept) table.go(was);
+    });
+    if (!duplicateKept) return true;
+
+    // No: the duplicate stays the record shown, on the first page, and nothing is added.
+    tabs_->setCurrentIndex(0);
+    showRecord();
+    updateButtons();
+    return false;
 }
 
 void TAddressMain::setSkipFields(bool on) {
@@ -211,7 +228,8 @@
     const QString typed = line ? line->text() : memo_->toPlainText();
     addRecord();
     if (!session_.isAdding()) {
-        // The New Record questions were cancelled: the typing goes with them.
+        // The New Record questions were cancelled, a duplicate was kept or an error ended the Add:
+        // the typing goes with it.
         showRecord();
         return;
     }
